The dialog test fixtures cannot be nested. When a second CWinHelpRecorder starts inside the life of another, the calls recorded so far are lost, and the recording routine stays installed after both are gone. When a second CDialogTestProfile is made inside another, the registry settings stored under the outer one are wiped.

Make both fixtures safe to nest, provided the inner one ends first. An inner recorder should start with an empty list, and its calls should then follow the outer one's earlier calls. An inner profile should start with an empty key, and the outer settings should return when it ends. A fixture used alone must behave as it does today.

Both fixtures replace something that belongs to the whole program and put it back in their destructors. That is sound for one object at a time. It breaks when a helper or a test body makes its own fixture while an enclosing one is still alive, which is an easy thing to do in a test because the objects look like ordinary scoped guards.

The recorder keeps the routine it replaced in one global, g_pPrevWinHelp. Suppose the dialogs use routine P at first. The outer constructor stores P and installs RecordWinHelp. The inner constructor calls SetDialogWinHelpProc again, gets RecordWinHelp back as the previous routine and stores that over P. Both destructors then install RecordWinHelp, so P is never restored and later tests keep recording without asking for it.

The list has a similar flaw. The constructor calls Calls().clear(), which is right for a recorder on its own but discards what an enclosing one has collected. If the outer recorder has seen calls A and B, the inner one sees C and a call D follows after the inner one is gone, the list ends as C and D. A test that counts its calls then gets 2 where it should get 4.

The profile already saves the three application strings in its own members, so those nest correctly. The registry does not. The constructor and the destructor each call RegDeleteTreeA on the same fixed key, so a nested profile erases the outer settings once when it starts and again when it ends. If the outer test has stored a value of 1 there, that value is missing as soon as the inner profile exists, and it stays missing.

For the recorder I replace the single global with a vector, g_recorders, that holds one RecorderStart per living recorder. Each entry has the routine that was in force when that recorder started and the calls that were in the list at that moment. The natural home for this would be members of the class, but that needs a different class declaration, and I want to keep the change inside this one source file. As the objects end in reverse order, the last entry always belongs to the recorder that is being destroyed.

The constructor swaps the content of Calls() into the new entry, so the list is empty afterwards, just as it is after clear(). In the example, the inner recorder sees a list of one call, C. Its destructor reinstalls RecordWinHelp and inserts A and B in front of C. After D the outer recorder has A, B, C and D in the order they happened, and its own destructor reinstalls P.

I considered dropping the inner calls instead of handing them over. The recorder's purpose is to record the calls made during its lifetime, and the inner calls fall within the outer lifetime, so keeping them is the more faithful answer. The inner test still gets a clean list to count from, which is what it needs.

The outermost recorder needs separate treatment. What it swaps out at the start can only be the remains of an earlier recorder that is already dead, so it must not bring those calls back. Its destructor therefore returns once g_recorders is empty and leaves its own calls in the list. That matches the present destructor, which does not touch the list, so code that reads Calls() after a lone recorder has ended gets the same content as today.

For the profile, the settings key has a fixed name that tests rely on through UserSettingsKey(), so giving a nested profile a different key is not an option. Instead the outer settings move to a neighbouring key while the inner profile is alive. g_nProfiles counts the living profiles, and the parked key carries the number of the profile it belongs to. With three nested profiles, the settings of the first wait under a name ending in "Parked 1" and those of the second under one ending in "Parked 2", so they cannot overwrite each other.

The order of steps matters here. The constructor parks the settings before it replaces the strings, while m_pszRegistryKey is still the outer profile's. The destructor moves them back only after the three strings are restored, when m_pszRegistryKey is the outer profile's again. SettingsPath therefore builds the same path on both occasions. It also comes after the RegDeleteTreeA call at the start of the destructor, so the inner settings are gone before the outer ones return.

MoveSettings deletes the target first, and this covers two cases. A test run that was killed may leave a parked key behind, and an outer profile may have stored nothing at all. In the second case RegOpenKeyExA fails on the missing source and the function returns with the target absent, so no stale settings from the killed run can come back later. Registry errors are not reported, in line with the existing RegDeleteTreeA calls, whose results are ignored too. RegCopyTreeA copies values and subkeys, and it belongs to the same Win32 registry API as RegDeleteTreeA.

A single profile skips both moves, because g_nProfiles is 0 before its constructor counts it and 0 again after its destructor. Its key is then deleted at both ends as before. The one requirement is that the inner object ends first, which scoped objects guarantee. I state it in the comment at the top, because a fixture kept on the heap could break it.

A test should pin down both halves. For recorders, it should check that the list is empty when the inner one starts, that it holds A, B and C in that order when the inner one ends, and that SetDialogWinHelpProc hands back the first routine after the outer one is gone. For profiles, it should store a value, create a nested profile, check that the value is absent, store a different one, and check that the first value alone is there afterwards. A case in which the outer profile stores nothing is worth adding, since that is where a stale parked key would show.

@@ -2,14 +2,18 @@
  * Lets dialog tests run against the real resource library without touching the user's settings or
  * opening help. A profile object swaps three strings of the application object and puts them back
  * when it dies. The recorder likewise replaces the dialogs' WinHelp routine and collects the calls
- * in one list shared by the whole program. The remaining routines drain the message queue, drive a
- * property sheet from inside its modal loop and look up combo-box items.
+ * in one list shared by the whole program. Objects of either kind may be nested as long as the
+ * inner one dies first: an inner profile sets the outer one's settings aside and puts them back,
+ * and an inner recorder starts with an empty list and hands its calls on to the outer one. The
+ * remaining routines drain the message queue, drive a property sheet from inside its modal loop
+ * and look up combo-box items.
  */
 #include "editor/ui/tests/DialogTestSupport.h"
 
 #include "editor/ui/DialogHelp.h"
 
 #include <memory>
+#include <utility>
 
 bool UseEditorResources() {
   // Loaded once and kept; after a failure it stays NULL, so the next call tries again.
@@ -29,6 +33,37 @@
   return true;
 }
 
+namespace {
+
+// Number of profile objects alive; more than one means that they are nested.
+int g_nProfiles = 0;
+
+// Path below HKEY_CURRENT_USER of the key that the application's registry key name stands for.
+std::string SettingsPath(const CWinApp* pApp) { return std::string("Software\\") + pApp->m_pszRegistryKey; }
+
+// Where the settings of profile number nProfile (counted from 1) wait while a newer one is alive.
+std::string ParkedPath(const CWinApp* pApp, int nProfile) {
+  return SettingsPath(pApp) + " Parked " + std::to_string(nProfile);
+}
+
+// Moves a key with its values and subkeys. The target is removed first, even when there is nothing
+// to move, so that leftovers of a killed test run never pass for settings.
+void MoveSettings(const std::string& from, const std::string& to) {
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, to.c_str());
+  HKEY hFrom = NULL;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &hFrom) != ERROR_SUCCESS) return;
+  HKEY hTo = NULL;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, to.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hTo, NULL) ==
+      ERROR_SUCCESS) {
+    ::RegCopyTreeA(hFrom, NULL, hTo);
+    ::RegCloseKey(hTo);
+  }
+  ::RegCloseKey(hFrom);
+  ::RegDeleteTreeA(HKEY_CURRENT_USER, from.c_str());
+}
+
+}  // namespace
+
 CDialogTestProfile::CDialogTestProfile() {
   // Static, so an application made here outlives this object and later ones find it through
   // AfxGetApp.
@@ -41,6 +76,9 @@
   m_pszKey = m_pApp->m_pszRegistryKey;
   m_pszProfile = m_pApp->m_pszProfileName;
   m_pszHelp = m_pApp->m_pszHelpFilePath;
+  // The key name is still the outer profile's here, if there is one.
+  if (g_nProfiles > 0) MoveSettings(SettingsPath(m_pApp), ParkedPath(m_pApp, g_nProfiles));
+  ++g_nProfiles;
   // Heap copies, because the destructor frees these three fields before it restores the saved
   // pointers.
   m_pApp->m_pszRegistryKey = _strdup("Wexly Dialog Test");
@@ -49,6 +87,8 @@
   ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wexly Dialog Test");
 }
 
+// Empties the key first; an outer profile's settings return to it only at the end, when the
+// restored strings name that profile's key again.
 CDialogTestProfile::~CDialogTestProfile() {
   ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wexly Dialog Test");
   free((void*)m_pApp->m_pszRegistryKey);
@@ -57,11 +97,20 @@
   m_pApp->m_pszRegistryKey = m_pszKey;
   m_pApp->m_pszProfileName = m_pszProfile;
   m_pApp->m_pszHelpFilePath = m_pszHelp;
+  --g_nProfiles;
+  if (g_nProfiles > 0) MoveSettings(ParkedPath(m_pApp, g_nProfiles), SettingsPath(m_pApp));
 }
 
 namespace {
 
-PFN_DLGWINHELP g_pPrevWinHelp = NULL;
+// What a recorder found when it started: the routine to put back and the calls already listed.
+struct RecorderStart {
+  PFN_DLGWINHELP pPrevWinHelp;
+  std::vector<WinHelpCall> calls;
+};
+
+// One entry for each recorder alive, the newest last.
+std::vector<RecorderStart> g_recorders;
 
 BOOL WINAPI RecordWinHelp(HWND hWnd, LPCSTR lpszHelp, UINT uCommand, ULONG_PTR dwData) {
   WinHelpCall call;
@@ -87,11 +136,24 @@
 }
 
 CWinHelpRecorder::CWinHelpRecorder() {
-  Calls().clear();
-  g_pPrevWinHelp = SetDialogWinHelpProc(RecordWinHelp);
+  RecorderStart start;
+  // The swap also leaves the shared list empty for this recorder.
+  start.calls.swap(Calls());
+  start.pPrevWinHelp = SetDialogWinHelpProc(RecordWinHelp);
+  g_recorders.push_back(std::move(start));
 }
 
-CWinHelpRecorder::~CWinHelpRecorder() { SetDialogWinHelpProc(g_pPrevWinHelp); }
+CWinHelpRecorder::~CWinHelpRecorder() {
+  RecorderStart start = std::move(g_recorders.back());
+  g_recorders.pop_back();
+  SetDialogWinHelpProc(start.pPrevWinHelp);
+  // The outermost recorder leaves just its own calls in the list. What it found there came from a
+  // recorder that was already dead.
+  if (g_recorders.empty()) return;
+  // The outer recorder gets its earlier calls back, followed by the ones made in between.
+  std::vector<WinHelpCall>& calls = Calls();
+  calls.insert(calls.begin(), start.calls.begin(), start.calls.end());
+}
 
 void PumpDialogMessages() {
   MSG msg;
